The tests for refused lesson writes show that nothing was written only by counting the direct entries of the corpus directory. A refusal that emptied or rewrote an existing lesson, or touched a file in a subdirectory, would keep that count and go unnoticed. I want these checks to compare what the corpus holds, subdirectories included, and to say which refused case did the damage. Please also cover a corpus that already has hand-written lessons: refused writes leave it as it was, and an accepted lesson adds just its own file. The corpus is people's work, so this matters.

The fixture proves that a refusal wrote nothing with Files, which walks a directory with fs::directory_iterator and returns how many direct entries it has. RefusalsWriteNothing expects 0 from it after its table has run, and the add test expects 2 after its own table. Both checks ask how many names there are, while the promise behind them is that the corpus stays as it was. Those are different questions as soon as the corpus holds anything.

The gap is easiest to see in the add test. When its table starts, root_ holds db-migrations.md and stdin-body.md. Suppose a refused run truncates db-migrations.md to zero bytes before it reports its error. Files still returns 2, the comparison with 2u holds, and the test passes. With a comparison of contents, the same state gives an empty string under db-migrations.md where the heading, the tag line, the role line and the body should stand, and the test fails with both versions printed.

The second weakness is depth. Files does not descend, as its comment says. Take a root with hand.md and a subdirectory notes that holds old.md. Files answers 2 for it, and it still answers 2 after notes/old.md has been deleted or replaced. A recursive walk that also records the directory itself sees three entries, and it sees two once the nested file is gone. Since playbook.h describes the corpus as a directory tree, lessons in subdirectories are an ordinary case.

The third weakness is timing. Both counts are taken once, after the loop. If one row of RefusalsWriteNothing leaves a file behind, the failure says that the count is 1 instead of 0 and does not say which row did it. Taking the comparison inside the loop and attaching the name or the arguments of the case costs almost nothing on directories this small, and it points straight at the faulty refusal.

So I replace Files with Snapshot, which returns a std::map from the path relative to the directory to the content of the file. A map suits this well: it sorts its keys, so the order in which the file system lists entries does not matter, it compares with ==, and googletest prints it readably on a mismatch. I give the map type the short name Tree inside the fixture, because several expectations spell it out. The only new include is <map>.

An entry that is not a regular file needs a value as well, otherwise a stray directory or link would vanish from the comparison, and the old count would have been stricter in that respect. I give such an entry the fixed text "<not a file>". I judge it by symlink_status, so a link counts as a link and its target is not read. By default, fs::recursive_directory_iterator does not follow directory links either, so a link cannot send the walk outside the corpus.

I consider two other ways. One is to keep Files and add a Read of each known file next to it. That repeats the file names at every check and still misses a nested file that nobody thought to list. The other is to compare modification times, which would also catch a rewrite with identical bytes. Timestamps depend on the resolution of the file system, though, and what a user loses in a bad refusal is content, so I compare content.

I also think about taking the snapshot of the whole temporary home instead of root_. That would be broader, but ZELTO_CONFIG_DIR points inside the home as well, and the refusals promise nothing about that directory. I stay with the corpus root and treat the two special roots of RefusalsWriteNothing separately. The missing one must still be missing after its row, and the regular file that is passed as a root must still hold its single "x".

In the add test I take the snapshot before the table and first compare it with the two complete files I expect. The tags typed there are risk:schema,risk:schema go, and the comment beside that run says that the file holds each tag once, so the expected tag line is language:go, risk:schema. This also covers the earlier refused add of the same slug: had that run replaced the file, the title would be the same, but the role and the body would be gone. Each table row is then compared with this snapshot.

The same snapshot is still in scope at the end of that test, where a broken tags file stops the add of the slug v. At present the check there is only that v.md does not exist. I keep it, because it names the obvious symptom, and put the comparison after it. The two lessons that were written before the vocabulary broke must be as they were, too.

A table that runs against an empty root cannot show that existing lessons survive, so I add a test whose corpus is filled first. Its two files are deliberately not in the layout that the writer produces: hand.md has its tag line above its heading and no final newline, and notes/old.md has no blank line between its parts. If some code parsed either file and wrote it back in tidy form, the bytes would differ, and the comparison would show it.

Its rows are chosen for the ways a new lesson can collide with that corpus. The slugs hand, hand.md and hand with surrounding spaces all lead to the file name hand.md, so all three are refused because it already exists. The slug notes/old points at the nested file and is refused for its path separator. The last row uses a free slug with the unknown tag risk:nope, so it must not leave fresh.md behind. I compare only the start of each refusal, because the full texts are probably pinned down elsewhere and repeating them here adds nothing.

The path for a recorded lesson deserves the same treatment, since it reports a warning rather than an error and is therefore easier to overlook. In the new test, a recorded lesson whose slug comes from the name hand.md must come back with the warning and an empty Path, and the corpus must be unchanged. In the existing test for recorded lessons, the second call for pool.md gets the same two checks. The comment there already says that Path stays empty, but no expectation backs it.

Finally, the new test needs a positive half, because a comparison that only ever expects equality could hide a Snapshot that sees too little. I require three entries at the start, and at the end I write a valid lesson under fresh. The expected tree is then the old one plus fresh.md with its heading and tag line, and nothing else. That shows that the snapshot notices a new file, and that an accepted lesson leaves its neighbours alone and no temporary file behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/file.h"
@@ -79,12 +80,18 @@
     return {r ? base::Error() : r.error(), out.str(), errs.str()};
   }
   std::string Read(const std::string& path) { return base::ReadFile(path).value_or("<none>"); }
-  // Counts the direct entries of dir, subdirectories included, without descending. The refusal
-  // tests use it to prove that nothing was left behind.
-  size_t Files(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+  // What a directory holds, by path relative to it. A regular file maps to its whole content, and
+  // any other entry, such as a subdirectory or a link, to "<not a file>".
+  using Tree = std::map<std::string, std::string>;
+  // Records everything below dir, descending into subdirectories but not through links. The
+  // refusal tests compare it to prove that nothing was left behind and nothing was altered.
+  Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = e.path().lexically_relative(dir).string();
+      tree[rel] = fs::is_regular_file(e.symlink_status()) ? Read(e.path().string()) : "<not a file>";
+    }
+    return tree;
   }
   std::string root_;
 };
@@ -185,9 +192,9 @@
 }
 
 // Each row breaks one rule and keeps its other arguments valid, so the message shows which check
-// fired. All rows but the last two share root_, which must still be empty at the end.
+// fired. All rows but the last two share root_, which must still be empty after every row.
 TEST_F(Lessons, RefusalsWriteNothing) {
-  // This file lies beside root_, not in it, so it does not disturb the count of zero below.
+  // This file lies beside root_, not in it, so root_ itself starts out empty.
   std::ofstream(home_ + "/regular") << "x";
   // Blank input counts as missing: the title " \n " gets the missing-title refusal and not the
   // newline one, because trimming comes first, and the tag list {" ", ""} counts as no tags at
@@ -255,8 +262,50 @@
     // A call that succeeds by mistake yields "wrote " and the name, which cannot equal any wanted
     // refusal.
     EXPECT_EQ(got ? "wrote " + *got : got.error().Message(), c.want) << c.name;
-  }
-  EXPECT_EQ(Files(root_), 0u);
+    EXPECT_EQ(Snapshot(root_), Tree{}) << c.name;
+  }
+  // The two unusable roots are left as they were: one is not created, the other not overwritten.
+  EXPECT_FALSE(fs::exists(home_ + "/none"));
+  EXPECT_EQ(Read(home_ + "/regular"), "x");
+}
+
+// The corpus already holds lessons, one of them in a subdirectory. Refused writes must leave it
+// byte for byte as it was, and an accepted lesson must add its own file and nothing else.
+TEST_F(Lessons, RefusalsLeaveExistingLessonsAlone) {
+  // Neither file is in the layout that the writer produces, so a rewrite of one would show.
+  fs::create_directories(root_ + "/notes");
+  std::ofstream(root_ + "/hand.md") << "<!-- zelto-tags: go -->\n# By hand\nno final newline";
+  std::ofstream(root_ + "/notes/old.md") << "# Old\n<!-- zelto-tags: risk:schema -->\nKeep.\n";
+  Tree corpus = Snapshot(root_);
+  // Two files and the subdirectory. A snapshot that missed one would weaken every check below.
+  ASSERT_EQ(corpus.size(), 3u);
+
+  // The first three slugs all name hand.md. The last slug is free, so only its tag is at fault.
+  struct Case {
+    std::string slug, tag, want;
+  } cases[] = {
+      {"hand", "go", "hand.md already exists in the playbook corpus: "},
+      {"hand.md", "go", "hand.md already exists in the playbook corpus: "},
+      {" hand ", "go", "hand.md already exists in the playbook corpus: "},
+      {"notes/old", "go", "slug \"notes/old\" contains a path separator: "},
+      {"fresh", "risk:nope", "the lesson's tags do not validate, so nothing was written: "},
+  };
+  for (const auto& c : cases) {
+    auto got = WriteLesson(root_, c.slug, "T", {c.tag}, "", "other text");
+    EXPECT_THAT(got ? "wrote " + *got : got.error().Message(), StartsWith(c.want)) << c.slug;
+    EXPECT_EQ(Snapshot(root_), corpus) << c.slug;
+  }
+
+  // A recorded lesson that takes its slug from the lessons file meets the same obstacle.
+  setenv("ZELTO_PLAYBOOK_DIR", root_.c_str(), 1);
+  LessonFileOutcome outcome = AppendLessonFile("<!-- zelto-tags: go -->\n\nother text\n", "", "/tmp/notes/hand.md");
+  EXPECT_EQ(outcome.Path, "");
+  EXPECT_THAT(outcome.Warning, HasSubstr("the file was NOT written: hand.md already exists"));
+  EXPECT_EQ(Snapshot(root_), corpus);
+
+  ASSERT_TRUE(WriteLesson(root_, "fresh", "Fresh", {"stage:review"}, "", ""));
+  corpus["fresh.md"] = "# Fresh\n\n<!-- zelto-tags: stage:review -->\n";
+  EXPECT_EQ(Snapshot(root_), corpus);
 }
 
 // Covers the add subcommand from its arguments to the file: flag spellings, sources of body and
@@ -318,12 +367,18 @@
       {{"add", "--dir", root_, "--title", "T", "--tags", "go"},
        "a lesson needs a slug: it is the file name the entry is stored under"},
   };
+  // The two files come from the successful runs above. The refused second add of db-migrations
+  // has not touched the first one, and no refused row may change either or add a third.
+  const Tree before = Snapshot(root_);
+  EXPECT_EQ(before,
+            (Tree{{"db-migrations.md",
+                   "# Schema changes\n\n<!-- zelto-tags: language:go, risk:schema -->\n<!-- zelto-role: reviewer "
+                   "-->\n\nCheck the down path.\n"},
+                  {"stdin-body.md", "# From stdin\n\n<!-- zelto-tags: stage:review -->\n\npiped\n"}}));
   for (const auto& c : cases) {
     EXPECT_EQ(lessonErr(Run(c.args).err), c.want) << ::testing::PrintToString(c.args);
-  }
-  // The two files are db-migrations.md and stdin-body.md from the successful runs above; no
-  // refused row added a third.
-  EXPECT_EQ(Files(root_), 2u);
+    EXPECT_EQ(Snapshot(root_), before) << ::testing::PrintToString(c.args);
+  }
   // The command must not create a playbooks directory under the home directory when it is given no
   // root.
   EXPECT_FALSE(fs::exists(home_ + "/playbooks"));
@@ -337,6 +392,7 @@
   r = Run({"add", "v", "--dir", root_, "--title", "T", "--tags", "go"});
   EXPECT_THAT(lessonErr(r.err), StartsWith("tag vocabulary: ZELTO_TAGS_FILE names "));
   EXPECT_FALSE(fs::exists(root_ + "/v.md"));
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 // The verdict or completion has already been recorded when this code runs, so every failure here
@@ -376,6 +432,10 @@
   // Path stays empty.
   got = AppendLessonFile(lesson, "", "/tmp/notes/pool.md");
   EXPECT_THAT(got.Warning, StartsWith(recorded + "the file was NOT written: pool.md already exists"));
+  EXPECT_EQ(got.Path, "");
+  // Still the one file with its first content; none of the warnings so far left another.
+  EXPECT_EQ(Snapshot(root_),
+            (Tree{{"pool.md", "# (submitted lesson)\n\n<!-- zelto-tags: language:go -->\n\nUse the pool.\n"}}));
 
   std::istringstream in;
   std::ostringstream out, errs;
